The tests of the shared title index repeat the same setup over and over. The do-nothing sender, the sender that posts to the fake service, the run of numbered search rows, the negation rows and the downloader with its account client are spelled out wherever a test needs them. The few values that matter to a case are lost among the rest, and a change in how a manager or downloader is built must be made in several tests. Please state each of these setups once, and keep every existing check, input value and test name as it is.

The present tests build what they need by hand. Three managers receive the same coroutine lambda, which takes a list id and a vector of rows and does `co_return 0`. Two other managers receive a lambda that captures `conta` and calls `enviarLinhasIndice`, and those two differ only in the device id, `zna-windows-1` against `zna-windows-7f3a`. Four tests start with the same `std::make_shared<ClienteConta>(OpcoesClienteConta{falso.endereco()})`. None of this is wrong, but a reader has to compare long lines to find that they say the same thing.

The rows have the same problem. A negation is written as `linha(key, OrigemIndice::negacao, std::nullopt, day)`, with a count added when it matters. The origin and the null id always go together, because a negation with an id is not a valid row. So two of the arguments carry no information for the case, and the ones that do, the day and the count, stand at the end of the line.

Two tests also fill a vector in a loop, one up to 499 and the other up to 2001. The loop bodies are identical: the key is `QString::number(i)`, the id is `i + 1` and the day is `hoje()`. Only the first loop explains why the id starts at 1. Someone who reads the second one has to work that out again.

I want small free functions in the anonymous namespace, next to `linha` and `semEspera`, because that is where the file already keeps this kind of thing. `semEspera` is in fact the model for the do-nothing sender: a named coroutine handed over where a `std::function` is expected. `semEnvio` does the same for `EnviarLinhas`, and its signature matches the one the manager's constructor asks for.

The other way I consider is a fixture object that holds the environment, the fake service, the client and the folder together. It would remove a few more lines, but every later use of `falso` and `pasta` would need a prefix, and the tests that have no service would either carry one for nothing or need a second fixture. It would also hide the order in which these objects are declared, which matters for their destruction. Functions leave the declarations of `falso` and `pasta` in the test bodies.

The sender for real uploads needs some care with lifetimes. `enviarLinhasIndice` takes the `ClienteConta` by reference, so the client must still exist while a request is under way. Today the lambda holds a copy of the shared pointer, and the test body holds another. In `enviarPara` the lambda creates the client in its capture and is then the sole owner. The manager stores the sender, so the client lives as long as the manager does. That is what counts, because an upload run can go on only through the manager.

The end of the scope stays safe as well. In both upload tests `falso` is declared before `g`, so the manager and the client inside its sender go away before the fake service. The client now dies together with the sender instead of at the end of the test body, and no check looks at that moment. The lambda itself is still not a coroutine. It only returns the task that `enviarLinhasIndice` creates, and that function takes the device id, the rows and the list id by value, so the task does not point back into the lambda for them.

For the downloads, `descarregador` fills in `OpcoesClienteIndiceTmdb` and returns a `ClienteIndiceTmdb`. The return statement constructs the object directly, so it needs no move constructor. The device id `d1` is the same in both download tests and can live in the function. The client is shared with the downloader through its constructor, so the local `conta` in these tests has no further purpose.

The one difference between the two downloads must stay visible. The gzip test sets `permitirHttpLocal` to true because its file comes from a plain http server, while the other test leaves the option at its default of false. I make it a parameter that defaults to false, so `descarregador(falso, pasta)` gives the strict downloader and only the gzip test passes `true`. The comment that explains the option stays right above that call. Turning it on for both would be simpler, but it would quietly change the conditions of the second test.

Take the negations as a first example. In the queue test the downloaded row for "zero" is now `linha("zero", OrigemIndice::negacao, std::nullopt, hoje(), 0)`, which gives a film row with no id, today's day and a count of 0. `negacao("zero", hoje(), 0)` passes exactly those arguments on to `linha` and gives an equal row. For "velha" the call becomes `negacao("velha", hoje() - 60)`, and the count falls back to 1, as it does today through the default of `linha`.

The row runs are the second example. With 499 the present loop gives keys "0" to "498" and ids 1 to 499, and `linhasDePesquisa(499, hoje())` gives the same rows in the same order. With 2001 the last row has key "2000" and id 2001, both before and after. The day is computed once for the whole run instead of once per row. The clock of these tests stands still unless a test moves it, so each row still gets the same day.

The order of the rows is worth keeping in mind, because the upload test depends on what goes out first and on what is left over. The function appends in counting order, just as the loops do, and the manager receives the vector in one `adicionarLinhas` call as before. The row that brings the queue to 500 stays a separate call with the key "x", so the step from 499 to 500 is still there to read.

In the upload test the sender and the pause function are both lambdas today, and the pause function is the interesting one. Once the sender has a name, the `[&]` lambda with `std::exchange(pausa, false)` is the only one written out. `pausa` and `consultasPausa` are still declared before the manager and captured by reference, so the comment above them stays true.

I see no need for new cases, since no behaviour of the program changes and the existing checks already pin down what the setups must produce. The check at 59 days would fail if `negacao` swapped the day and the count. The absence of the file before the row with key "x" and its presence afterwards depend on a run of exactly 499 rows. Those expectations stay word for word, and the shorter setup is measured against them.

@@ -33,6 +33,47 @@
 // Takes the place of the manager's waiting function and finishes at once, so a test that goes
 // through a pause spends no real time on it.
 QCoro::Task<> semEspera(std::chrono::milliseconds) { co_return; }
+
+// A negation says that the title has no match, so it never carries an id.
+LinhaIndicePtr negacao(const QString &chave, qint64 dia, qint64 contagem = 1) {
+    return linha(chave, OrigemIndice::negacao, std::nullopt, dia, contagem);
+}
+
+// As many search rows as asked for, all with the same day. The keys run from "0" while the ids
+// start at 1, because a search row with id 0 is not valid.
+std::vector<LinhaIndicePtr> linhasDePesquisa(int quantas, qint64 dia) {
+    std::vector<LinhaIndicePtr> linhas;
+    for (int i = 0; i < quantas; ++i) {
+        linhas.push_back(linha(QString::number(i), OrigemIndice::pesquisa, i + 1, dia));
+    }
+    return linhas;
+}
+
+// The sender for tests that look only at the queue: it sends nothing and reports no accepted rows.
+QCoro::Task<qint64> semEnvio(QString, std::vector<LinhaIndicePtr>) { co_return 0; }
+
+// An account client whose requests go to the fake service.
+std::shared_ptr<ClienteConta> contaPara(const ServicoContaFalso &falso) {
+    return std::make_shared<ClienteConta>(OpcoesClienteConta{falso.endereco()});
+}
+
+// The sender for tests that really upload: it posts the rows to the fake service under the given
+// device id. It owns its account client, which therefore lives as long as the sender.
+IndiceTmdbPartilhado::EnviarLinhas enviarPara(const ServicoContaFalso &falso, const QString &idAparelho) {
+    return [conta = contaPara(falso), idAparelho](QString lista, std::vector<LinhaIndicePtr> linhas) {
+        return enviarLinhasIndice(*conta, idAparelho, std::move(linhas), lista);
+    };
+}
+
+// A downloader that asks the fake service and keeps its batches in the given folder. As in the
+// program, batch files over plain http are refused unless the test allows them.
+ClienteIndiceTmdb descarregador(const ServicoContaFalso &falso, const QTemporaryDir &pasta,
+                                bool permitirHttpLocal = false) {
+    OpcoesClienteIndiceTmdb o;
+    o.pasta = pasta.path();
+    o.permitirHttpLocal = permitirHttpLocal;
+    return ClienteIndiceTmdb(contaPara(falso), QStringLiteral("d1"), o);
+}
 
 } // namespace
 
@@ -101,11 +142,11 @@
         const qint64 d = 20000;
         // A negation holds for 59 days and ends on day 60. The two checks sit on either side of
         // that limit, so an off-by-one change fails one of them.
-        QVERIFY(linha("a", OrigemIndice::negacao, std::nullopt, d - 59)->emVigor(d));
-        QVERIFY(!linha("a", OrigemIndice::negacao, std::nullopt, d - 60)->emVigor(d));
+        QVERIFY(negacao("a", d - 59)->emVigor(d));
+        QVERIFY(!negacao("a", d - 60)->emVigor(d));
         // A count of 0 ends a negation even on its own day. The next check shows that a found
         // title has neither limit: it still holds after 900 days with a count of 0.
-        QVERIFY(!linha("a", OrigemIndice::negacao, std::nullopt, d, 0)->emVigor(d));
+        QVERIFY(!negacao("a", d, 0)->emVigor(d));
         QVERIFY(linha("a", OrigemIndice::pesquisa, 5, d - 900, 0)->emVigor(d));
         // The text follows the list order, not the order of the helper's arguments: id 603, origin
         // 3 for ficha, count 2, day 7.
@@ -171,21 +212,18 @@
     // their order matters.
     void regrasDaFila() {
         QTemporaryDir pasta;
-        // The sender reports no accepted rows; the test looks only at what the queue holds.
-        auto g = gestor(pasta.path(), [](QString, std::vector<LinhaIndicePtr>) -> QCoro::Task<qint64> { co_return 0; });
+        auto g = gestor(pasta.path(), semEnvio);
         const QString l = QStringLiteral("L1");
         // Downloaded: a fresh negation for "fresca", an old one for "velha", a counted-out one for "zero".
         g->definirLote(l, std::make_shared<LoteIndiceTmdb>(
-                              std::vector<LinhaIndicePtr>{linha("fresca", OrigemIndice::negacao, std::nullopt, hoje() - 10),
-                                                          linha("velha", OrigemIndice::negacao, std::nullopt, hoje() - 60),
-                                                          linha("zero", OrigemIndice::negacao, std::nullopt, hoje(), 0)},
+                              std::vector<LinhaIndicePtr>{negacao("fresca", hoje() - 10),
+                                                          negacao("velha", hoje() - 60),
+                                                          negacao("zero", hoje(), 0)},
                               4));
         // The negation for "fresca" is 10 days old and still in force, so sending it again adds
         // nothing and it is not queued. Those for "velha" (60 days) and "zero" (count 0) no longer
         // hold, which leaves two rows.
-        g->adicionarLinhas(l, {linha("fresca", OrigemIndice::negacao, std::nullopt, hoje()),
-                               linha("velha", OrigemIndice::negacao, std::nullopt, hoje()),
-                               linha("zero", OrigemIndice::negacao, std::nullopt, hoje())});
+        g->adicionarLinhas(l, {negacao("fresca", hoje()), negacao("velha", hoje()), negacao("zero", hoje())});
         QCOMPARE(g->pendentes(l)->tamanho(), 2);
         QVERIFY(!g->pendentes(l)->linha("m|fresca"));
 
@@ -210,15 +248,10 @@
     // memory unless gravarPendentes() is called.
     void ficheiroPendenteAos500() {
         QTemporaryDir pasta;
-        auto g = gestor(pasta.path(), [](QString, std::vector<LinhaIndicePtr>) -> QCoro::Task<qint64> { co_return 0; });
+        auto g = gestor(pasta.path(), semEnvio);
         const QString caminho = QDir(pasta.path()).filePath(nomeFicheiroPendentes("L"));
-        std::vector<LinhaIndicePtr> linhas;
-        for (int i = 0; i < 499; ++i) {
-            // The keys run from "0" to "498" while the ids start at 1, because a search row with
-            // id 0 is not valid.
-            linhas.push_back(linha(QString::number(i), OrigemIndice::pesquisa, i + 1, hoje()));
-        }
-        g->adicionarLinhas("L", linhas);
+        // Keys "0" to "498": one row fewer than the 500 that cause a write.
+        g->adicionarLinhas("L", linhasDePesquisa(499, hoje()));
         QVERIFY(!QFile::exists(caminho));
         // The 500th row, under a key not used yet. A repeated key would leave the queue at 499 and
         // the file unwritten.
@@ -232,7 +265,7 @@
         QCOMPARE(lerLinhasPendentes(f.readAll()).size(), 500u);
 
         // A new manager reads the file; rows queued in memory first win.
-        auto outro = gestor(pasta.path(), [](QString, std::vector<LinhaIndicePtr>) -> QCoro::Task<qint64> { co_return 0; });
+        auto outro = gestor(pasta.path(), semEnvio);
         // The file has the same key with id 1 from a search. Queuing this row before loading gives
         // the two a conflict to settle.
         outro->adicionarLinhas("L", {linha("0", OrigemIndice::ficha, 777, hoje())});
@@ -275,32 +308,22 @@
         AmbienteTeste ambiente;
         ServicoContaFalso falso;
         falso.responderJson(QStringLiteral("account-indice-tmdb"), Json{{"aceites", 1990}});
-        auto conta = std::make_shared<ClienteConta>(OpcoesClienteConta{falso.endereco()});
         QTemporaryDir pasta;
         // These two variables are captured by reference, so they are declared before the manager
         // and outlive it.
         bool pausa = true;
         int consultasPausa = 0;
-        auto g = gestor(
-            pasta.path(),
-            [conta](QString lista, std::vector<LinhaIndicePtr> linhas) {
-                return enviarLinhasIndice(*conta, QStringLiteral("zna-windows-1"), std::move(linhas), lista);
-            },
-            [&] {
-                ++consultasPausa;
-                // Gives the current value and sets the flag to false: the first question is
-                // answered "paused" and the next ones "go on".
-                return std::exchange(pausa, false);
-            });
+        auto g = gestor(pasta.path(), enviarPara(falso, QStringLiteral("zna-windows-1")), [&] {
+            ++consultasPausa;
+            // Gives the current value and sets the flag to false: the first question is
+            // answered "paused" and the next ones "go on".
+            return std::exchange(pausa, false);
+        });
         // An empty batch with seq 42, so that the sent rows have a batch to join and a change of
         // its number would show.
         g->definirLote("L", std::make_shared<LoteIndiceTmdb>(std::vector<LinhaIndicePtr>{}, 42));
-        std::vector<LinhaIndicePtr> linhas;
         // One row more than the 2000 that fit in a request, so something is left over.
-        for (int i = 0; i < 2001; ++i) {
-            linhas.push_back(linha(QString::number(i), OrigemIndice::pesquisa, i + 1, hoje()));
-        }
-        g->adicionarLinhas("L", linhas);
+        g->adicionarLinhas("L", linhasDePesquisa(2001, hoje()));
         // Nothing has called sincronizar() yet: adding the rows started the run.
         QVERIFY(g->sincronizacaoEmCurso());
         // A second call while the run goes on returns the same run.
@@ -355,11 +378,8 @@
         // All the rows of the table answer with status 429, so the different outcomes come from
         // the error code alone.
         falso.responderErro(QStringLiteral("account-indice-tmdb"), codigo, 429);
-        auto conta = std::make_shared<ClienteConta>(OpcoesClienteConta{falso.endereco()});
         QTemporaryDir pasta;
-        auto g = gestor(pasta.path(), [conta](QString lista, std::vector<LinhaIndicePtr> linhas) {
-            return enviarLinhasIndice(*conta, QStringLiteral("zna-windows-7f3a"), std::move(linhas), lista);
-        });
+        auto g = gestor(pasta.path(), enviarPara(falso, QStringLiteral("zna-windows-7f3a")));
         g->adicionarLinhas("lista-8842", {linha("a", OrigemIndice::pesquisa, 1, hoje()), linha("b", OrigemIndice::pesquisa, 2, hoje()),
                                  linha("c", OrigemIndice::pesquisa, 3, hoje())});
         // Three rows are far from the 500 that cause a write, so the file is written by hand;
@@ -396,13 +416,9 @@
             {RespostaTeste::json(QByteArray::fromStdString(
                  Json{{"v", 1}, {"ficheiro", ficheiros.url("/lote.json.gz").toString().toStdString()}}.dump())),
              RespostaTeste::json(R"({"v":1,"seq":52,"linhas":[["m","a",7,3,1,6],["m","c",8,2,1,6]]})")});
-        auto conta = std::make_shared<ClienteConta>(OpcoesClienteConta{falso.endereco()});
         QTemporaryDir pasta;
-        OpcoesClienteIndiceTmdb o;
-        o.pasta = pasta.path();
         // The test server speaks plain http, which is refused without this option.
-        o.permitirHttpLocal = true;
-        ClienteIndiceTmdb cliente(conta, QStringLiteral("d1"), o);
+        ClienteIndiceTmdb cliente = descarregador(falso, pasta, true);
         const auto lote = aguardar(cliente.descarregarLote(QStringLiteral("lista 1")));
         QVERIFY(lote);
         QCOMPARE(lote->seq, 52);
@@ -429,11 +445,8 @@
     void descargaEscolheOLote() {
         AmbienteTeste ambiente;
         ServicoContaFalso falso;
-        auto conta = std::make_shared<ClienteConta>(OpcoesClienteConta{falso.endereco()});
         QTemporaryDir pasta;
-        OpcoesClienteIndiceTmdb o;
-        o.pasta = pasta.path();
-        ClienteIndiceTmdb cliente(conta, QStringLiteral("d1"), o);
+        ClienteIndiceTmdb cliente = descarregador(falso, pasta);
         const QString f = QStringLiteral("account-indice-tmdb");
         // Stores a batch of one row with seq 10, the starting point for the steps below.
         aguardar(gravarLoteIndice(pasta.path(), "L",
